When a pass cannot be followed whole, neither directly nor flipped, the plan falls back to following its longest part. That fallback looks only at the unflipped track turned the shorter way round near the zenith. A rotator that can flip, or one that could take the zenith swing the other way, may therefore sit at a limit for minutes it could have spent tracking. The fallback should weigh every way of working that the full fit already considers, and leave the plain one only for a gain of more than ten seconds. When the part is followed flipped, the plan's text should say so. Passes that fit whole keep their plans.

PlanPass decides in three stages. It first tries to fit the whole track at base 0, then at base 180 if station.Flip is set and ElevaceMax is at least 180, and otherwise it calls KeepLongestPart. The first two stages go through FitEitherWay, which tries the track unwound the shorter way and, if HasSwing says there is a sudden swing, also the longer way. The last stage does neither of these things: it calls Unwound(track, false) and asks for CandidateOffsets with a base of 0, and that is all.

So the search gets narrower exactly when the pass gets harder. A station may be able to flip, and the flipped track may miss the limits by a few degrees, yet flip is then dropped altogether and the antenna falls back to whatever the unflipped track gives. The same happens to the longer way round at a swing. The cost is tracking time, because the antenna waits at the limit for the rest of the pass.

A flip example makes this concrete. I take azimuth limits 0 to 180, ElevaceMax 180, Flip on, and samples 60 seconds apart at azimuths 150, 170, 190, 210, 230, 250 and 270. Unflipped, only the step from 150 to 170 has both ends within the limits. Flipped, with an offset of -180, the azimuths become -30, -10, 10, 30, 50, 70 and 90, which also cross a limit, so the full fit fails both ways.

Today that plan is LongestPart with flip false, and it tracks 60 of 360 seconds, assuming SecondsWithin counts a step when both its ends are within the limits, which I take it to do. The flipped track has four such steps, from 10 to 90, so it would track 240 seconds. With the fallback weighing flip as well, the plan keeps the mode LongestPart, sets flip to true, takes the offset -180 and reports 240 seconds.

The swing case needs no flip at all. With limits 0 to 360 and samples 60 seconds apart at 30, 20, 10, 358, 200, 190 and 180, the shorter way unwinds to 30, 20, 10, -2, -160, -170 and -180. Its best offset is 360, which follows only the last three steps, or 180 seconds. The longer way at the swing gives 30, 20, 10, -2, 200, 190 and 180, and at offset 0 it follows the first two steps and the last two, or 240 seconds. The track then leaves the limits only around the sample at 358, where the clamped azimuth is 2 degrees off.

The cleanest cure is to have one list of the ways a station can work a pass and let both stages read it. I introduce a small struct Way holding the unwound track, the base and the flip flag, and WaysToWork builds the list. Its order is the order in which PlanPass tries things now: unflipped short way, unflipped long way, flipped short way, flipped long way. The long ways appear only when HasSwing is true for the short one, and the flipped ones only under the same condition on Flip and ElevaceMax that PlanPass tests today.

I could instead add a second and a third call to KeepLongestPart inside PlanPass, with a base parameter and a comparison after each. That would repeat the flip condition and the swing test in a second place, and it is this kind of separate enumeration that let the two stages drift apart. With a shared list, a way that the fit considers cannot be forgotten by the fallback.

The full fit must not change its answers. TakeFittingWay walks the list and takes the first way for which FittingOffset returns a value, so unflipped ways still win over flipped ones and the shorter way over the longer. The mode follows the present rules: Flip for a flipped way, else WithinLimits or Overlap according to inFirstTurn. That flag becomes local to the loop, since nothing else in PlanPass needs it.

For the fallback I split the work in two. LongestPartOf finds the best offset of a single way with the same strict comparison as now, so on a tie the earlier offset still wins. It starts from the way's base and zero seconds, and for the plain way that base is 0. If no offset brings any of the track within the limits, the result is therefore the plain track, offset 0 and zero tracked seconds. That is also what the present code arrives at through its starting value of -1 and the final std::max.

TakeLongestPart then compares the ways, starting from the plain one. I do not want the antenna turned over, or sent round most of a circle, to win a second or two, because the movement itself takes time that SecondsWithin does not account for. Another way has to beat the best so far by more than kWorthwhileSeconds, which I set to 10. The number is a judgement and not derived from any rotator's speed, so it gets a name and a comment. In both examples the gain is far above it, 180 and 60 seconds.

The plan's consumers should need no change. RotatorPlan already carries flip as a field separate from mode, and the plan is handed to TargetFor and PrePosition by the code that follows a pass. As TargetFor goes by plan.flip and not by the mode, a LongestPart plan with flip set gives flipped targets: in the first example, a satellite at azimuth 230 and elevation 40 is followed at azimuth 50 and elevation 140, where the antenna waits at 180 today. Code elsewhere that takes the mode Flip to be the only flipped one would be mistaken, and that still has to be checked.

The text does need attention. Describe chooses it by mode, so a flipped LongestPart plan would announce the longest part and say nothing of the flip, and an antenna leaning over backwards would look like a fault. I put the existing flip sentence in front of the existing longest-part sentence. Both strings are already passed to translate under the same context, so there is no new string to translate. The result is a little repetitive, since each sentence opens with "Rotátor:", but both sentences are true of the plan. To avoid keeping the flip sentence twice in the source, I move it into a helper, FlipText.

There is some extra cost, because the flipped ways hold copies of the unwound tracks and the list is built even when the first way fits. A pass is planned once from its samples, and the list has at most four entries, so I accept that for the sake of a simple value type.

Tests should pin both examples, checking mode, flip, offset and trackedSeconds, and for the flipped one also that the text contains both sentences. The first example with Flip off should still give 60 seconds unflipped. A case where flip gains exactly one step of 5 seconds should stay unflipped, which guards the margin. Finally, a pass that fits only when flipped should still report the mode Flip with its whole duration tracked, so that the shared list is shown not to disturb the full fit.

@@ -24,6 +24,10 @@
 // Near the zenith the azimuth swings by up to half a turn within a second, and the antenna may
 // take the swing either way round; a sudden swing is a step of more than this.
 constexpr double kSwingDegrees = 90;
+
+// When no way of working a pass follows it whole, seconds of tracking that another way must gain
+// over a plainer one: less is not worth turning the antenna over or the long way round.
+constexpr double kWorthwhileSeconds = 10;
 
 // The track without jumps of a whole turn; each step the shorter way round, or with
 // longWayAtSwings, a sudden swing the other way.
@@ -45,6 +49,27 @@
     if (std::abs(unwound[i].azimuth - unwound[i - 1].azimuth) > kSwingDegrees) return true;
   }
   return false;
+}
+
+// One way of working a pass: its unwound track and the degrees added to the azimuth before any
+// whole turns, 0 or in flip 180.
+struct Way {
+  std::vector<SkyPoint> unwound;
+  double base = 0;
+  bool flip = false;
+};
+
+// Every way the station can work the track, the plainest first: unflipped before flipped, and in
+// each the shorter way round at swings before the longer. Never empty.
+std::vector<Way> WaysToWork(const std::vector<SkyPoint>& track, const TStanice& s) {
+  std::vector<std::vector<SkyPoint>> runs = {Unwound(track, false)};
+  if (HasSwing(runs.front())) runs.push_back(Unwound(track, true));
+  std::vector<Way> ways;
+  for (const std::vector<SkyPoint>& run : runs) ways.push_back(Way{run, 0, false});
+  if (s.Flip && s.ElevaceMax >= 180) {
+    for (const std::vector<SkyPoint>& run : runs) ways.push_back(Way{run, 180, true});
+  }
+  return ways;
 }
 
 bool InLimits(double azimuth, const TStanice& s) {
@@ -106,6 +131,13 @@
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString FlipText() {
+  return QCoreApplication::translate(
+      "RotatorPlan",
+      "Rotátor: přelet přechází doraz, sleduje se překlopením (azimut + 180°, "
+      "elevace 180° − výška).");
+}
+
 void Describe(RotatorPlan& plan) {
   switch (plan.mode) {
     case RotatorMode::WithinLimits:
@@ -117,10 +149,7 @@
           "RotatorPlan", "Rotátor: přelet přechází doraz, sleduje se v přesahu azimutu.");
       break;
     case RotatorMode::Flip:
-      plan.text = QCoreApplication::translate(
-          "RotatorPlan",
-          "Rotátor: přelet přechází doraz, sleduje se překlopením (azimut + 180°, "
-          "elevace 180° − výška).");
+      plan.text = FlipText();
       break;
     case RotatorMode::LongestPart:
       plan.text = QCoreApplication::translate(
@@ -128,6 +157,8 @@
                       "Rotátor: přelet přechází doraz azimutu; sleduje se nejdelší část, %1 "
                       "z %2 min, zbytek anténa čeká na dorazu.")
                       .arg(Minutes(plan.trackedSeconds), Minutes(plan.passSeconds));
+      // The longest part may be followed in flip: say that first.
+      if (plan.flip) plan.text = FlipText() + QLatin1Char(' ') + plan.text;
       break;
   }
 }
@@ -136,37 +167,62 @@
 
 namespace {
 
-// Fits the track, unwound either way round at its swings, within the limits at base plus
-// whole turns; sets the plan's track and offset when it does.
-bool FitEitherWay(const std::vector<SkyPoint>& track, double base, const TStanice& station,
-                  RotatorPlan& plan, bool& inFirstTurn) {
-  const std::vector<SkyPoint> shortWay = Unwound(track, false);
-  std::vector<std::vector<SkyPoint>> ways = {shortWay};
-  if (HasSwing(shortWay)) ways.push_back(Unwound(track, true));
-  for (const std::vector<SkyPoint>& way : ways) {
-    if (const std::optional<double> offset = FittingOffset(way, base, station, inFirstTurn)) {
-      plan.unwound = way;
-      plan.offset = *offset;
-      return true;
-    }
+// Sets the plan to work the pass the given way, offset degrees added to its azimuth.
+void Take(const Way& way, double offset, RotatorPlan& plan) {
+  plan.unwound = way.unwound;
+  plan.offset = offset;
+  plan.flip = way.flip;
+}
+
+// Takes the first way whose whole track fits within the limits; false when none does.
+bool TakeFittingWay(const std::vector<Way>& ways, const TStanice& station, RotatorPlan& plan) {
+  for (const Way& way : ways) {
+    bool inFirstTurn = false;
+    const std::optional<double> offset =
+        FittingOffset(way.unwound, way.base, station, inFirstTurn);
+    if (!offset) continue;
+    Take(way, *offset, plan);
+    if (way.flip) {
+      plan.mode = RotatorMode::Flip;
+    } else {
+      plan.mode = inFirstTurn ? RotatorMode::WithinLimits : RotatorMode::Overlap;
+    }
+    return true;
   }
   return false;
 }
 
-// The side of a limit that follows the satellite longest; the antenna waits at the limit for
-// the rest.
-void KeepLongestPart(const std::vector<SkyPoint>& track, const TStanice& station,
-                     RotatorPlan& plan) {
-  plan.unwound = Unwound(track, false);
-  plan.trackedSeconds = -1;
-  for (const double offset : CandidateOffsets(plan.unwound, 0, station)) {
-    const double seconds = SecondsWithin(plan.unwound, offset, station);
-    if (seconds > plan.trackedSeconds) {
-      plan.trackedSeconds = seconds;
-      plan.offset = offset;
-    }
-  }
-  plan.trackedSeconds = std::max(plan.trackedSeconds, 0.0);
+// What a way follows of a pass at an offset.
+struct TrackedPart {
+  double offset = 0;
+  double seconds = 0;
+};
+
+// The side of a limit on which the way follows the satellite longest.
+TrackedPart LongestPartOf(const Way& way, const TStanice& station) {
+  TrackedPart longest{way.base, 0};
+  for (const double offset : CandidateOffsets(way.unwound, way.base, station)) {
+    const double seconds = SecondsWithin(way.unwound, offset, station);
+    if (seconds > longest.seconds) longest = {offset, seconds};
+  }
+  return longest;
+}
+
+// Takes the way that follows the satellite longest, a plainer one unless another gains a
+// worthwhile time; the antenna waits at the limit for the rest.
+void TakeLongestPart(const std::vector<Way>& ways, const TStanice& station, RotatorPlan& plan) {
+  const Way* best = &ways.front();
+  TrackedPart longest = LongestPartOf(*best, station);
+  for (const Way& way : ways) {
+    const TrackedPart part = LongestPartOf(way, station);
+    if (part.seconds > longest.seconds + kWorthwhileSeconds) {
+      best = &way;
+      longest = part;
+    }
+  }
+  Take(*best, longest.offset, plan);
+  plan.mode = RotatorMode::LongestPart;
+  plan.trackedSeconds = longest.seconds;
 }
 
 }  // namespace
@@ -178,17 +234,8 @@
     plan.passSeconds = (track.back().julian - track.front().julian) * kSecondsPerDay;
   }
   plan.trackedSeconds = plan.passSeconds;
-  bool inFirstTurn = false;
-  if (FitEitherWay(track, 0, station, plan, inFirstTurn)) {
-    plan.mode = inFirstTurn ? RotatorMode::WithinLimits : RotatorMode::Overlap;
-  } else if (station.Flip && station.ElevaceMax >= 180 &&
-             FitEitherWay(track, 180, station, plan, inFirstTurn)) {
-    plan.flip = true;
-    plan.mode = RotatorMode::Flip;
-  } else {
-    plan.mode = RotatorMode::LongestPart;
-    KeepLongestPart(track, station, plan);
-  }
+  const std::vector<Way> ways = WaysToWork(track, station);
+  if (!TakeFittingWay(ways, station, plan)) TakeLongestPart(ways, station, plan);
   Describe(plan);
   return plan;
 }
